A photo's name may hold a backslash, which is legal here. GetPhotoLink respects that only when the stored link points directly into the program's own photo folder. A relative link to any other folder has the name's backslashes turned into folder separators, so the returned path misses a photo that is there. When a relative link ends in the photo's own name and a file of exactly that name is in the linked folder, GetPhotoLink should return that file. Links into the program's photo folder, full paths and links with no such file must give what they give today.

GetPhotoLink takes the value of the first link line and treats it in one of two ways. If the value equals kOwnFolderLink followed by the photo's name, the result is RootFolder plus "/Photos/" plus the name, with the name left as it stands. Any other value goes to ResolveStoredLink, which replaces every backslash of a relative link with "/" and puts RootFolder in front. The existing comment already says why the first case exists: a backslash is legal in a name here and is not a folder separator.

That reasoning holds for any folder, but the comparison covers only one. Take a RootFolder of "/q", an information file "a\b.jpg.info" and the stored link "\Scans\a\b.jpg". The value does not start with "\Photos\", so ResolveStoredLink returns "/q/Scans/a/b.jpg". If the photo is the file "a\b.jpg" inside "/q/Scans", that path names a folder "a" that probably does not exist. The same photo linked as "\Photos\a\b.jpg" correctly gives "/q/Photos/a\b.jpg".

The wrong path matters beyond a failed display. The archive rules pass GetPhotoLink's result to CheckPhotoLink, and only a false answer lets them go on to treat the information file as one whose photo is missing. The thumbnail and full screen forms also take their paths from GetPhotoLink. A photo that is present should not look absent merely because of the folder it is kept in.

ResolveStoredLink cannot solve this alone, because it receives only the link, and the text "\Scans\a\b.jpg" does not say which backslashes belong to a name. GetPhotoLink does know, since PhotoNameOfInfo gives the photo's name. I therefore keep ResolveStoredLink's result as it is and add a helper, ResolveLinkOfPhoto, that takes both the link and the name. It splits off the folder part when the link ends in the name, converts the separators of that part alone, and appends the name untouched. The conversion itself moves into a small function that ResolveStoredLink shares, so there is one place that turns separators into a path below RootFolder.

The simplest rule would be to keep the name whenever the link ends in it, but that would change results that are right today. An information file "a\b.jpg.info" could carry "\Scans\a\b.jpg" and really mean the file "b.jpg" in a folder "a", and such a link works at present. So outside the program's photo folder I use the reading that keeps the name only when qm::FileExists finds a regular file there. Otherwise the present result stands, including when neither file exists. If both files exist, the one with the photo's own name wins, since the information file is named after it. That is a deliberate change of result.

The program's photo folder must not depend on that check. Today "\Photos\a\b.jpg" gives "/q/Photos/a\b.jpg" whether or not the photo is there, and a caller may need the right path of a missing photo. The helper therefore compares the folder part with kOwnFolderLink first and returns the kept name without asking the disk.

A few inputs need care. The character before the name has to be a separator, or "\Scans\xa\b.jpg" would wrongly match the name "a\b.jpg". I accept "/" there as well as a backslash, because ResolveStoredLink leaves a "/" in a relative link alone and it already acts as a separator. An empty name, or a link no longer than the name, leaves no folder part to split, so the present result is returned. A full path such as "/home/me/a\b.jpg" does not begin with a backslash and comes back unchanged, as does an empty link value.

The cost stays small. If the name has no backslash, both readings give the same path, so the helper returns at once without a file call. Only a name with a backslash in a relative link outside the program's photo folder adds one FileExists call. That call runs inside GetPhotoLink's existing try block, so a qm::RuntimeError from it would be logged and give "" like any other failure there. CheckPhotoLink would be a poorer test here, because it rejects an empty file, and an empty file still shows which reading is meant.

Tests should create "Scans/a\b.jpg" below the root and pin that GetPhotoLink returns it for "\Scans\a\b.jpg". With only "Scans/a/b.jpg" present, or with neither file, the result should remain the path through folder "a". One case should have both files and expect the kept name. Another should link a missing photo as "\Photos\a\b.jpg" and expect the backslash to survive. A link such as "\Scans\xa\b.jpg" should pin the separator check.

@@ -12,10 +12,43 @@
 namespace {
 
 const std::string kLinkKey = "PHOTOPATH";
+// The folder part of a link to a photo of the program's photo folder.
 const std::string kOwnFolderLink = "\\Photos\\";
 constexpr std::string_view kInfoSuffix = ".info";
 
 bool IsRelativeLink(const std::string& value) { return !value.empty() && value[0] == '\\'; }
+
+// A relative link, or the folder part of one, as a path below the program folder.
+// The stored value brings its own leading separator.
+std::string BelowRoot(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return RootFolder + rel;
+}
+
+// The folder part of a link that ends in the photo's name, with the separator
+// before the name; nullopt when the link does not end in that name.
+std::optional<std::string> FolderBeforeName(const std::string& value, const std::string& name) {
+  if (name.empty() || value.size() <= name.size()) return std::nullopt;
+  if (!std::string_view(value).ends_with(name)) return std::nullopt;
+  const std::string folder = value.substr(0, value.size() - name.size());
+  if (folder.back() != '\\' && folder.back() != '/') return std::nullopt;
+  return folder;
+}
+
+// The stored link of the photo called name, as a path. The name's own backslashes
+// (legal in a name here) are no folder separators, which the link alone cannot tell.
+std::string ResolveLinkOfPhoto(const std::string& value, const std::string& name) {
+  const std::string allSeparators = ResolveStoredLink(value);
+  // Without a backslash in the name both readings are the same path.
+  if (!IsRelativeLink(value) || name.find('\\') == std::string::npos) return allSeparators;
+  const std::optional<std::string> folder = FolderBeforeName(value, name);
+  if (!folder) return allSeparators;
+  const std::string nameKept = BelowRoot(*folder) + name;
+  // In the program's photo folder the name is kept even when the photo is missing.
+  // Elsewhere the link may mean a folder, so the file itself has to be there.
+  if (*folder == kOwnFolderLink || qm::FileExists(nameKept)) return nameKept;
+  return allSeparators;
+}
 
 // The default place of a photo whose information file names none.
 std::string DefaultPhotoPath(const std::string& InfoName) { return RootFolder + "/Photos/" + PhotoNameOfInfo(InfoName); }
@@ -33,10 +66,7 @@
 
 std::string ResolveStoredLink(const std::string& value) {
   if (!IsRelativeLink(value)) return value;
-  std::string rel = value;
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  // The stored value brings its own leading separator.
-  return RootFolder + rel;
+  return BelowRoot(value);
 }
 
 std::string GetPhotoLink(const std::string& InfoName) {
@@ -55,14 +85,7 @@
       link = line.size() > kLinkKey.size() + 1 ? line.substr(kLinkKey.size() + 1) : "";
       return false;
     });
-    if (link) {
-      const std::string& value = *link;
-      // The link written for a photo of the program's photo folder: the name's own
-      // backslashes (legal in a name here) are no folder separators.
-      const std::string name = PhotoNameOfInfo(InfoName);
-      if (value == kOwnFolderLink + name) return RootFolder + "/Photos/" + name;
-      return ResolveStoredLink(value);
-    }
+    if (link) return ResolveLinkOfPhoto(*link, PhotoNameOfInfo(InfoName));
     return DefaultPhotoPath(InfoName);
   } catch (const qm::RuntimeError& e) {
     LogError("GetPhotoLink", e);
